The format file tests cover what the check says about faulty or missing files, but never show it accepting a good one. Cover a file with all required keys passing cleanly, and one bad number in it being the only fault told, so false alarms get caught.

The `get` helper passes `check` through to `gGetLayoutFormat`, whose contract is to return 0 when all is well and -1 for a fault that the check finds. With `check` set, the tests only ever expect -1. A checker that complained about a correctly filled key, or returned -1 regardless of the content, could therefore go unnoticed, although a user with a finished template would be stopped by it.

I want a file that gives a value to each key the check is known to ask for, with numbers where numbers are due. The key names need care, because the checker's messages are not a reliable spelling of them: the message about the outline width reads `KEY_概要1行文字数以外`, which runs the key into the following word. `layoutKeyText` returns the key as the file holds it, with its colon, so a small `line` helper next to `put` can build each line from a `LayoutKey` and a value. Calling `pChkLayoutFormat` on a hand-filled `LayoutFormat` would be shorter, but it would skip the reading of the file, and a key lost in parsing is one of the ways a good file could be refused.

The complete file holds, for example, `60` for `PageLines`, `8` for `StartRow` and `50` for `OutlineWidth`. `get(true)` should return 0 and `errorText` should be empty. The second case appends another `OutlineWidth` line with the value `y`. A later line for the same key replaces the earlier one, so `get(true)` should return -1, and `errorText` should be exactly `KEY_概要1行文字数以外\nが設定されています.`.

I compare the whole text in both cases, because a search for the expected message would miss an extra complaint about one of the good keys. The first case also shows that `errorText` is empty before the second read, so the second comparison does not depend on whether reading clears it. I include the outline width in the complete file without claiming that it is mandatory, since whether the check accepts an empty one is a separate question. Only the tests need to change.

@@ -19,6 +19,10 @@
  protected:
   std::string path() { return layoutFormatPath(session, "layout.xls"); }
   void put(std::string_view utf8) { replaceFile(path(), toCp932(utf8)); }
+  // One line of the file. The key is spelled as the file has it, which the checker's messages don't always do.
+  static std::string line(LayoutKey key, std::string_view value) {
+    return std::string(layoutKeyText(key)) + std::string(value) + "\r\n";
+  }
   int get(bool check) { return gGetLayoutFormat(session, scripted.host, "layout.xls", format, errorText, check); }
 
   LayoutFormat format;
@@ -61,6 +65,24 @@
             "KEY_開始行に数字以外\nが設定されています.\n"
             "KEY_項目名日本語\nが未設定です.\nKEY_桁数少数\nが未設定です.\n"
             "KEY_概要1行文字数以外\nが設定されています.");
+}
+
+TEST_F(FormatFileTest, ACompleteFilePassesUntilALaterLineSpoilsIt) {
+  // With check, a file that fills these keys draws no fault. A second line for the outline width
+  // then replaces the good number, and that fault is the only one told.
+  const std::string complete =
+      line(LayoutKey::PageLines, "60") + line(LayoutKey::PageFields, "40") + line(LayoutKey::JapaneseName, "A1") +
+      line(LayoutKey::TableName, "A2") + line(LayoutKey::SystemName, "A3") + line(LayoutKey::CreatedAt, "A4") +
+      line(LayoutKey::OutlineWidth, "50") + line(LayoutKey::StartRow, "8") +
+      line(LayoutKey::FieldJapaneseName, "A") + line(LayoutKey::FieldName, "B") + line(LayoutKey::KeyMark, "C") +
+      line(LayoutKey::Type, "D") + line(LayoutKey::WholeDigits, "E") + line(LayoutKey::FractionDigits, "F");
+  put(complete);
+  EXPECT_EQ(get(true), 0);
+  EXPECT_EQ(errorText, "");
+
+  put(complete + line(LayoutKey::OutlineWidth, "y"));
+  EXPECT_EQ(get(true), -1);
+  EXPECT_EQ(errorText, "KEY_概要1行文字数以外\nが設定されています.");
 }
 
 TEST_F(FormatFileTest, AMissingFileIsToldAndLeavesAnEmptyFormat) {
